When one of the start scene menu tests fails, the output says too little to find the cause. The World's log is captured without being echoed, so it is lost. A parameterised press case prints as raw bytes. A hint that is missing from the scene looks the same as a hidden one, and the touch test dereferences the Play button and its rectangle unchecked. A failed test should show the log and where the scenes stand, press cases should be readable, and a missing hint or an unusable Play button should be reported as such. Passing tests should print nothing extra.

The fixture records loaded scene names in `_loaded`, and the tests drive everything through `_flow`. SceneFlowWorld turns echo off and starts capturing in its constructor, so whatever the engine logs about a refused or failed load stays in memory and goes away with the fixture. That keeps passing runs quiet, but a failing check then reports only the two values it compared, without the log line that probably explains them.

The fixture is the right place to fix this, because a `TearDown` override runs after the test body while `_flow` is still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it writes the active scene, the names in `_loaded`, whether the loading screen is showing, and then the captured log lines. Turning echo back on would also expose the log, but it would fill every passing run with engine messages. Attaching the log to individual assertions would need repeating at every check and would miss the next one somebody writes.

Suppose a test expects Level_01 but nothing has loaded by the time it checks. Today the failure shows an empty vector against a vector holding Level_01, and the reader has to guess whether the press was ignored, the load is still running or the load was refused. With the summary, the output also says that nothing has loaded, names the scene that is still active, and says whether the loading screen is up. If the scene name was not registered, the scene manager logs that, and the line appears under the World log heading.

`PressCase` has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. The bytes are mostly pointers and say nothing about the case. I give the struct a friend `PrintTo`, which googletest finds through argument-dependent lookup and which leaves the struct an aggregate, so the existing braced initialisers keep working. A case with the button PlayButton, the tutorial done, a saved index of 1 and Level_02 expected then prints as "PlayButton, tutorial done, saved level index 1, opens Level_02". An empty `saved` needs its own branch, because dereferencing it would be undefined; it prints "none".

`HintShown` walks the roots of the active scene and returns `ActiveInHierarchy()` for the first element with the given name. When no root contains that name it returns false, which is also the answer for a hint that exists but is hidden. If DragHint were renamed in the prefab only, the caller would see a hint that is not shown, and that points at the timing of the preview instead of at the missing element. An `ADD_FAILURE()` before the final return names the element. It is non-fatal, so it is allowed in a function that returns a value, and the caller still gets false.

The touch test takes the centre through `Button(...)->ScreenRect()->Center()`. `FindButton` can return null and `ScreenRect()` is nullopt for an object without a RectTransform, so either fault probably ends in a crash, which would also skip the new summary. Splitting the chain lets each step stop the test with a plain message. I also assert `AcceptsTouches()` before queueing the touch, since a button that does not take touches would otherwise only show up as a load that never happened.

The same test can tell which half of the gesture broke. A button reads as pressed while it is held, so after the one frame that carries the Began touch, `IsPressed()` should be true. This check is an EXPECT, so the release is still queued after it and the rest of the test still runs. If it fails, the press never reached the button; if it holds and nothing loads, the fault lies in the release or the load.

No existing check is loosened, and the preferences and the frame counts stay as they are. The new code needs `<iostream>` for the summary and `<ostream>` for the printer's parameter. A deliberately broken expectation, tried locally and then reverted, is enough to look at the summary and the printed case; a permanent test of failure output would cost more than it gives.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 // The start scene over empty level and tutorial scenes: only which scene opens matters here.
 class MainMenuTest : public ::testing::Test {
 protected:
+    // The World's log is captured and not echoed, so a failed test prints it, after where the
+    // scenes stand; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Active scene: " << _flow.World.Scenes().ActiveSceneName() << "\nLoaded since the menu opened:";
+        if (_loaded.empty()) std::cout << " nothing";
+        for (const std::string& name : _loaded) std::cout << ' ' << name;
+        std::cout << "\nLoading screen: " << (LoadingScreenShows() ? "showing" : "hidden") << "\nWorld log:\n";
+        for (const auto& line : _flow.World.GetLogger().Captured()) std::cout << "  " << line.text << '\n';
+        std::cout << std::flush;
+    }
+
     // `unregistered`: a listed scene left out of the scene table, so loading it fails.
     void OpenMenu(bool isLoadTutorScene = true, const std::string& unregistered = "") {
         auto content = std::make_shared<Scenes::GameContent>();
@@ -54,6 +68,8 @@
         for (const auto& root : _flow.World.Scenes().ActiveScene()->Roots())
             if (auto* found = Scenes::Prefabs::ScreensPrefab::FindElement(*root, hint))
                 return found->ActiveInHierarchy();
+        // Not the same as hidden: the caller would only see a hint that is not shown.
+        ADD_FAILURE() << "the active scene has no element named " << hint;
         return false;
     }
     static bool LoadingScreenShows() {
@@ -71,6 +87,16 @@
     bool tutorialDone;
     std::optional<int> saved;
     const char* expectedScene;
+
+    // How a failure shows the case, instead of as raw bytes.
+    friend void PrintTo(const PressCase& c, std::ostream* os) {
+        *os << c.button << ", tutorial " << (c.tutorialDone ? "done" : "not done") << ", saved level index ";
+        if (c.saved)
+            *os << *c.saved;
+        else
+            *os << "none";
+        *os << ", opens " << c.expectedScene;
+    }
 };
 
 class MainMenuPressTest : public MainMenuTest, public ::testing::WithParamInterface<PressCase> {};
@@ -177,9 +203,16 @@
 
 TEST_F(MainMenuTest, ATouchOnPlayPressesIt) {
     OpenMenu();
-    const glm::vec2 centre = Button(MainMenuPrefab::PLAY_BUTTON)->ScreenRect()->Center();
+    const Engine::Button* play = Button(MainMenuPrefab::PLAY_BUTTON);
+    ASSERT_NE(play, nullptr) << "the start scene has no play button";
+    ASSERT_TRUE(play->AcceptsTouches()) << "the play button does not take touches";
+    const auto rect = play->ScreenRect();
+    ASSERT_TRUE(rect.has_value()) << "the play button has no RectTransform";
+    const glm::vec2 centre = rect->Center();
     _flow.World.GetInput().QueueTouch(0, Engine::TouchPhase::Began, centre);
     _flow.Frames(1);
+    // Tells a press that never arrived from a release that did not click.
+    EXPECT_TRUE(play->IsPressed()) << "the touch at " << centre.x << ", " << centre.y << " did not press it";
     _flow.World.GetInput().QueueTouch(0, Engine::TouchPhase::Ended, centre);
     _flow.Frames(LOAD_FRAMES);
     EXPECT_EQ(_loaded, std::vector<std::string>{"Tutorial"});
